The proof that a leftover is alone under its aside name is hard to check by reading. Taking a read lease and letting go of it at once is written out twice, and the final answer depends on `errno` values compared well away from the call that set them. The look that tells whether a name still holds the known file is also spelled out separately in `leftover_unchanged` and `alone_under_aside`. I want each of these two checks stated once, with the lease outcomes readable by name. Both functions must answer exactly as they do today.

`alone_under_aside` decides whether a leftover may be treated as free of other writers, so a wrong true here is costly. The logic is correct today, but the lease part makes the reader work for it. The pair of `fcntl` calls with `F_RDLCK` and then `F_UNLCK` appears once as an `if` with a return inside it, and again as one `&&` expression in the superuser branch. The two forms mean the same thing but look different, so anyone changing one has to notice the other.

The second difficulty is `errno`. The first lease attempt sets it, the superuser condition reads it, and the last return compares it with `EACCES`, `EINVAL` and `ENOLCK`. That last line is only right because nothing between the attempt and the return overwrites `errno` on the path that reaches it. The superuser branch, which makes further system calls, always returns by itself. A later call placed between the two points could change the answer without any compiler warning.

A smaller repetition concerns identity. `leftover_unchanged` looks at the entry and compares `identity_of(now)` with `leftover.identity`, and `alone_under_aside` asks the same question in negated form about the aside name. Both mean that this name itself holds the file that was looked at. I give that question one local helper, `entry_holds`, which also fills in the status, because `leftover_unchanged` goes on to compare the size and the change time from it.

For the lease I add a local `LeaseTry` enum and a function `try_read_lease`, named in the manner of the existing `LockTry` and `try_lock`. It takes the lease, lets go of it at once, and turns the result into one of four outcomes: `granted`, `refused`, `not_permitted` for `EACCES`, and `unsupported` for `EINVAL` or `ENOLCK`. `errno` is then read in one place, directly after the call that set it, and `alone_under_aside` works only with named values.

A helper returning a plain bool would be shorter, but it would not be equivalent. When the lease is taken and letting go of it fails, the present code returns false whatever `errno` says. With a bool, the caller would see only a failure, then read `errno` from the `F_UNLCK` call, and an `EINVAL` there would come out as true. Mapping a failed release to `refused` inside the helper keeps that case false. Any other unexpected error from the attempt also becomes `refused`, just as it fails the three comparisons today.

Two inputs show that the answers match. Suppose another program has the file open for writing, so the first `fcntl` fails with `EAGAIN`. Now the superuser condition is false, none of the three comparisons holds, and the function returns false. With the new code the outcome is `refused`, the superuser condition is false again, and `lease != LeaseTry::refused` gives false. If the file system keeps no leases and the error is `EINVAL`, the present last line returns true; the new outcome is `unsupported`, which also gives true.

The `EACCES` case needs more care, because it has two meanings. For an ordinary user, say effective user id 1000, the present code returns true and leaves the judgement to the owner and the lock; `not_permitted` passes the final comparison in the same way. For effective user id 0, the code switches the file system user id to `open.st_uid` and tries again. There only a lease that is really taken and released counts, so the new branch compares with `LeaseTry::granted`. An `unsupported` or `not_permitted` result of that second attempt must stay false, and it does.

The order of the side effects has to stay as well. `SIGIO` is still ignored before the first attempt, since a writer could break the lease in that instant. The file system user id is still restored before the superuser branch returns, whatever the second attempt gave. The identity check on the aside name still comes before the `fstat` of the open file, and the link count is still required to be 1.

The comment above the last return needs rewording, because a granted lease now reaches that line instead of returning earlier. It should say that a granted lease means no writer, and that the two other accepted outcomes rely on the owner and the lock. The error names move to the enum, next to the values they explain.

Nothing changes for callers: the signatures stay, and the new names live in the unnamed namespace. The clean-up of leftovers and the handling of a killed run call these functions and get the same answers. Useful tests would pin that a second descriptor open for writing makes `alone_under_aside` false, that a file open only for reading passes where leases work, and that a second hard link fails it. For `leftover_unchanged`, replacing the file under the name should give false. The superuser path needs a process without the lease privilege, so it is probably best checked in a container.

@@ -24,6 +24,38 @@
 using posix::try_lock;
 
 namespace {
+
+// True where the entry name itself is the file of that identity; entry is
+// then its status.
+bool entry_holds(const Directory& directory, const char* name, const FileIdentity& identity,
+                 struct stat& entry) {
+  return look_at_entry(directory, name, entry) && identity_of(entry) == identity;
+}
+
+// What taking a read lease and letting go of it at once tells.
+enum class LeaseTry {
+  granted,        // taken and let go: no other descriptor writes the file
+  refused,        // a writer has the file (EAGAIN), or the try failed
+                  // otherwise, the letting go included
+  not_permitted,  // another user's file, without the privilege (EACCES)
+  unsupported,    // this file system keeps no leases (EINVAL, ENOLCK)
+};
+
+// Tries a read lease on fd and lets go of it at once.
+LeaseTry try_read_lease(int fd) {
+  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+    return ::fcntl(fd, F_SETLEASE, F_UNLCK) == 0 ? LeaseTry::granted : LeaseTry::refused;
+  }
+  switch (errno) {
+    case EACCES:
+      return LeaseTry::not_permitted;
+    case EINVAL:
+    case ENOLCK:
+      return LeaseTry::unsupported;
+    default:
+      return LeaseTry::refused;
+  }
+}
 
 // The inode's change time in nanoseconds: any write or change of its
 // attributes moves it on.
@@ -86,7 +118,7 @@
 
 bool leftover_unchanged(const Directory& directory, const char* name, const Leftover& leftover) {
   struct stat now {};
-  return look_at_entry(directory, name, now) && identity_of(now) == leftover.identity &&
+  return entry_holds(directory, name, leftover.identity, now) &&
          static_cast<unsigned long long>(now.st_size) == leftover.size &&
          change_time(now) == leftover.changed;
 }
@@ -110,8 +142,8 @@
   const int fd = ::fileno(leftover.file.stream());
   struct stat entry {};
   struct stat open {};
-  if (!look_at_entry(directory, aside, entry) || identity_of(entry) != leftover.identity ||
-      ::fstat(fd, &open) != 0 || identity_of(open) != leftover.identity || open.st_nlink != 1) {
+  if (!entry_holds(directory, aside, leftover.identity, entry) || ::fstat(fd, &open) != 0 ||
+      identity_of(open) != leftover.identity || open.st_nlink != 1) {
     return false;
   }
   // A read lease is refused (EAGAIN) while any other descriptor has the
@@ -119,22 +151,19 @@
   // breaks it, which signals this process: ignored, since the lease is let
   // go at once anyway.
   static_cast<void>(std::signal(SIGIO, SIG_IGN));
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-    return ::fcntl(fd, F_SETLEASE, F_UNLCK) == 0;
-  }
-  if (errno == EACCES && ::geteuid() == 0) {
+  const LeaseTry lease = try_read_lease(fd);
+  if (lease == LeaseTry::not_permitted && ::geteuid() == 0) {
     // The superuser without the privilege of leases (a container's) takes
     // it as the file's owner; refused even so, nothing is proven.
     const auto before = static_cast<uid_t>(::setfsuid(open.st_uid));
-    const bool leased =
-        ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 && ::fcntl(fd, F_SETLEASE, F_UNLCK) == 0;
+    const LeaseTry as_owner = try_read_lease(fd);
     static_cast<void>(::setfsuid(before));
-    return leased;
+    return as_owner == LeaseTry::granted;
   }
-  // No lease for a file of another user's without the privilege (EACCES),
-  // nor on file systems that keep none (EINVAL, ENOLCK): the owner and the
-  // lock are what tells then.
-  return errno == EACCES || errno == EINVAL || errno == ENOLCK;
+  // Granted, no writer has the file. There is no lease for a file of
+  // another user's without the privilege, nor on file systems that keep
+  // none: the owner and the lock are what tells then.
+  return lease != LeaseTry::refused;
 }
 
 }  // namespace platform
